The code that splits a command's words into subcommands, flags, values and operands is hard to change safely. The constructor works out where a flag's value stands while it is already storing that value. The test for long flags outside the "--no-" kind, the lookup of a listed flag and the joining of a sentence head are each written out twice. Two local booleans also repeat what the collected lists already say. State each of these rules in one place, and separate reading a flag word from storing the result. Every command must still be read as it is today.

The flag branch of the Args constructor does two jobs at once. It decides what a word such as "-n5" or "--set=a=b" means, and in the same if/else chain it writes to vals, multi and took. There are four ways in which a flag can come by a value, and each has its own copy of some of those writes. To see what a new rule would affect, I have to read the whole chain and compare the arms by hand.

Some rules also exist twice. The test for a name that starts with "--" but not with "--no-" stands in guess_valued and again in the constructor's takes expression. The constructor searches flags with std::find for a display name, which is what Args::has already does for its callers. Args::head has the same loop as head_of. None of these copies disagrees today, but nothing keeps them in agreement if one of them is changed.

The two booleans at the top of the constructor are a quieter form of the same repetition. seen_flag becomes true exactly when a flag word is read, and at that point its display name is either already in flags or is pushed there. So seen_flag always equals !flags.empty(). stop_words becomes true only in the arm that pushes to rest, so it always equals !rest.empty(). I can ask the vectors directly and have no extra state to keep in step.

My plan is to split reading from storing. A file-local function, read_flag, takes the word, a pointer to the next word or nullptr, and the options. It returns a small record with the raw name, the key for the value, the value if there is one to store, and where the value comes from. It touches no member of Args. The constructor then has one place that stores the answer and one place that decides whether to skip a word.

The order of the tests needs care, because the chain relies on it. Today the glued arm comes first but requires that there is no "=", and the equals arm follows. In read_flag I test for "=" first and return, so the glued test no longer needs that condition. The two are equivalent, because a word containing "=" can never enter the glued arm. After that come the glued value, the next word for a flag that takes one, and the guess, in their present order.

The end of the command line is the other delicate case. Both the arm that takes the next word and the guessing arm check index + 1 < args.size(). With the pointer, a single bounds check covers them, and each test only has to ask whether the pointer is null. A valued flag in last position therefore still comes back without a value, stays out of took, and shown can still list it.

Guessed values have to remain distinct from real ones. A guess only marks the display name in took. The guessed word is neither stored nor skipped, and the next turn of the loop reads it as a subcommand or an operand. I express this with an empty optional for the value together with the GUESSED origin. The constructor inserts into took for every origin except NONE, writes to vals only when a value is present, and skips a word only for NEXT_WORD.

The chain contains one asymmetry that I keep on purpose. A glued value goes into vals but not into multi, while a value after "=" or in the next word goes into both. It is tempting to even this out now that storing happens in one place, but a caller that lists every value would then get different results, and this work is meant to change none. I leave the behaviour alone and make the exception an explicit condition with a comment, so that it is no longer hidden in the difference between two arms.

Take the words "-n5" and "file" with "-n" in the valued table. Under the present lines, name is "-n5", takes is false, and short_flag is "-n", which is in the table. vals["-n"] therefore becomes "5" and the display name goes into took. Under the new lines, read_flag returns the name "-n5", the key "-n", the value "5" and the origin GLUED. The constructor stores "5" under "-n", leaves multi alone, marks the flag, and advances by one word, so "file" is read next exactly as before.

Now take "--set=a=b". Today name is "--set" and value is "a=b", stored in both maps, and the following word is left alone. The new code finds the same first "=", returns "--set" as both name and key with the value "a=b" and the origin EQUALS, and the constructor fills both maps. If "--set" is in the valued table and the words are "--set" and "--", the origin is NEXT_WORD. The value is then "--" and the index moves past it, so those dashes still do not end the parsing.

For the plain words, consider "-v" and "status" with words_after_flags set to false. Today seen_flag is true when "status" arrives, so it goes to rest. With the new condition flags holds "-v", flags.empty() is false, and the word takes the same arm. For "run" and "build" with depth 1, "run" enters sub while rest is empty. "build" then fails the depth test and becomes the first operand, after which a non-empty rest sends every later plain word the same way.

I considered making the helpers private members of Args. They need none of its state, though, and members would have to be declared in the class, which other code includes. Free functions in the anonymous namespace keep the public interface as it is. I also considered one helper per way of giving a value, but then the order between them would still have to live in the constructor, and that order is the part that most needs a single home.

For the heads, Args::head can simply call head_of with its own sub. Some summarisers call head on the parsed arguments and others call head_of with the program and a word list, so both names have to stay. They produce the same text today, the program followed by each word after a blank, so delegating changes nothing. The file's opening comment also needs a correction, because it says that all of the splitting happens in the constructor.

Since no result should change, the tests should pin the borders between the rules. Useful cases are a glued value that is present in vals and absent from multi, a valued flag in last position, a valued flag followed by "--", and a guessed word that still becomes an operand while its flag is left out of shown. A repeated flag should be listed once, and a "--no-" flag with long_valued set should leave the next word alone. The existing check that "-v" before "status" gives no subcommand when words_after_flags is false covers the replaced boolean directly.

@@ -1,6 +1,7 @@
 /*
- * Splits a command's words into subcommands, flags, values and operands in a single pass, all of
- * it in the Args constructor. Each flag has two names there: the raw one keys its values, and the
+ * Splits a command's words into subcommands, flags, values and operands in a single pass of the
+ * Args constructor. read_flag decides what one flag word says and where its value stands, and the
+ * constructor stores the answer. Each flag has two names there: the raw one keys its values, and the
  * display name from flag_name is what gets listed. Callers must therefore ask val with raw names
  * but has with display names. shown then leaves out flags that took a value, which is why the
  * constructor records in took even values it merely guesses.
@@ -33,6 +34,57 @@
     return true;
 }
 
+// A "--" flag that is not of the "--no-" kind, so one that may well take the next word.
+bool long_not_negated(std::string_view name) {
+    return name.starts_with("--") && !name.starts_with("--no-");
+}
+
+// A lone "-" is no flag and belongs to the operands, as does a word that matches DASH_DIGIT.
+bool is_flag_word(std::string_view word) {
+    return word.starts_with("-") && word.size() > 1 && !matches_at_start(DASH_DIGIT, word);
+}
+
+// Whether the options say that this flag takes the next word as its value.
+bool takes_next_word(const std::string& name, const ArgsOptions& options) {
+    return is_one_of(options.valued, name) ||
+           (options.long_valued && long_not_negated(name) && !is_one_of(options.bools, name));
+}
+
+// Where the value of a flag word stands.
+enum class ValueFrom { NONE, GLUED, EQUALS, NEXT_WORD, GUESSED };
+
+// What one flag word says, before any of it is stored.
+struct FlagWord {
+    std::string name;                  // the raw name, up to the first "="
+    std::string key;                   // the raw name that keys the value
+    std::optional<std::string> value;  // absent for NONE and GUESSED
+    ValueFrom from;
+};
+
+// Reads one flag word; `next` is the word after it, or null at the end. The first rule that fits
+// decides.
+FlagWord read_flag(const std::string& word, const std::string* next, const ArgsOptions& options) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // Splits at the first "=", so "--set=a=b" has the value "a=b". This applies to flags outside
+    // the table too, and the next word is left alone.
+    if (equals != std::string::npos) return {name, name, word.substr(equals + 1), ValueFrom::EQUALS};
+    const bool takes = takes_next_word(name, options);
+    const std::string short_flag = support::cut_code_points(name, 2);
+    // A value glued to a short flag: with "-n" in the table, "-n5" stores "5" under "-n".
+    // The whole name must not be in the table itself, or the next word is its value.
+    if (!takes && is_one_of(options.valued, short_flag) && support::code_point_length(name) > 2 &&
+        !name.starts_with("--")) {
+        return {name, short_flag, name.substr(short_flag.size()), ValueFrom::GLUED};
+    }
+    // The next word is taken whatever it looks like, even "--" or another flag.
+    if (takes && next != nullptr) return {name, name, *next, ValueFrom::NEXT_WORD};
+    if (options.guess && next != nullptr && guess_valued(name, *next)) {
+        return {name, name, std::nullopt, ValueFrom::GUESSED};
+    }
+    return {name, name, std::nullopt, ValueFrom::NONE};
+}
+
 }  // namespace
 
 std::string flag_name(std::string_view name, std::string_view prog) {
@@ -48,14 +100,11 @@
 }
 
 bool guess_valued(std::string_view name, std::string_view next) {
-    const bool long_flag =
-        (name.starts_with("--") && !name.starts_with("--no-")) || matches_whole(SINGLE_DASH_LONG, name);
+    const bool long_flag = long_not_negated(name) || matches_whole(SINGLE_DASH_LONG, name);
     return long_flag && !next.empty() && !next.starts_with("-") && !is_pathish(next) && !host(next);
 }
 
 Args::Args(const std::vector<std::string>& args, const ArgsOptions& options) {
-    bool seen_flag = false;
-    bool stop_words = false;
     std::size_t index = 0;
     while (index < args.size()) {
         const std::string& word = args[index];
@@ -70,54 +119,29 @@
             ++index;
             continue;
         }
-        // A lone "-" is no flag and falls through to the operands, as does a word that matches
-        // DASH_DIGIT.
-        if (word.starts_with("-") && word.size() > 1 && !matches_at_start(DASH_DIGIT, word)) {
-            const std::size_t equals = word.find('=');
-            const std::string name = word.substr(0, equals);
-            const std::string display = flag_name(name, options.prog);
-            if (std::find(flags.begin(), flags.end(), display) == flags.end()) flags.push_back(display);
-            seen_flag = true;
-            const bool takes = is_one_of(options.valued, name) ||
-                               (options.long_valued && name.starts_with("--") && !is_one_of(options.bools, name) &&
-                                !name.starts_with("--no-"));
-            const std::string short_flag = support::cut_code_points(name, 2);
-            // A value glued to a short flag: with "-n" in the table, "-n5" stores "5" under "-n".
-            // The whole name must not be in the table itself, or the next word is its value.
-            if (equals == std::string::npos && !takes && is_one_of(options.valued, short_flag) &&
-                support::code_point_length(name) > 2 && !name.starts_with("--")) {
-                vals[short_flag] = name.substr(short_flag.size());
-                took.insert(display);
-            } else if (equals != std::string::npos) {
-                // Splits at the first "=", so "--set=a=b" has the value "a=b". This applies to
-                // flags outside the table too, and the next word is left alone.
-                const std::string value = word.substr(equals + 1);
-                vals[name] = value;
-                multi[name].push_back(value);
-                took.insert(display);
-            } else if (takes && index + 1 < args.size()) {
-                // The next word is taken whatever it looks like, even "--" or another flag. A
-                // valued flag at the very end has no value and stays out of took, so shown still
-                // lists it.
-                ++index;
-                vals[name] = args[index];
-                multi[name].push_back(args[index]);
-                took.insert(display);
-            } else if (options.guess && index + 1 < args.size() && guess_valued(name, args[index + 1])) {
-                // Only marks the flag. The guessed word is not skipped or stored: the next turn
-                // reads it as a subcommand or operand, and val will not find it.
-                took.insert(display);
+        if (is_flag_word(word)) {
+            const std::string* next = index + 1 < args.size() ? &args[index + 1] : nullptr;
+            const FlagWord flag = read_flag(word, next, options);
+            const std::string display = flag_name(flag.name, options.prog);
+            if (!has({display})) flags.push_back(display);
+            // A valued flag at the very end has no value and stays out of took, so shown still
+            // lists it. A guess only marks the flag: the guessed word is not skipped or stored, the
+            // next turn reads it as a subcommand or operand, and val will not find it.
+            if (flag.from != ValueFrom::NONE) took.insert(display);
+            if (flag.value) {
+                vals[flag.key] = *flag.value;
+                // A glued value is kept for val only, not in multi.
+                if (flag.from != ValueFrom::GLUED) multi[flag.key].push_back(*flag.value);
             }
-            ++index;
+            index += flag.from == ValueFrom::NEXT_WORD ? 2 : 1;
             continue;
         }
-        if (!stop_words && sub.size() < options.depth && matches_at_start(SUBCOMMAND_WORD, word) &&
-            (options.words_after_flags || !seen_flag)) {
+        // Once one word is an operand, so that rest is not empty, all later plain words are too.
+        // With depth 1, "run build" gives "run" as the subcommand and "build" as an operand.
+        if (rest.empty() && sub.size() < options.depth && matches_at_start(SUBCOMMAND_WORD, word) &&
+            (options.words_after_flags || flags.empty())) {
             sub.push_back(word);
         } else {
-            // Once one word is an operand, all later plain words are too. With depth 1, "run
-            // build" gives "run" as the subcommand and "build" as an operand.
-            stop_words = true;
             rest.push_back(word);
             rest_at.push_back(index);
         }
@@ -155,9 +179,7 @@
 }
 
 std::string Args::head(std::string_view program) const {
-    std::string joined(program);
-    for (const std::string& word : sub) joined += " " + word;
-    return joined;
+    return head_of(program, sub);
 }
 
 // Keeps the order in which flags were first met. A flag that took a value once is left out even if
